The hit tests cannot tell whether an object other than the car wrongly raises the hit flags. The cone always enters right after the car, when Levelfail and hitTextChange are already set, and the case without hits plays no entry. The tests should also cover a cone that enters alone, ahead of the car, and after the failure reset. They should fail when hit counts are logged out of order or beyond the last hit. The barrier gate claims to react to any object, yet only a cone ever opens it first, so the car should open it too.

The hit test plays a list of volume indices. For each index it calls on_trigger_enter with the car and then, on the next line, with the cone. The comment beside the cone's call says that it never counts. That holds for the counter, because one extra count would make Gamemanager::counter differ from the expected number. It does not hold for the other two fields that the test reads, hitTextChange and Levelfail.

Those two are plain flags, as the comment above their checks says. By the time the cone enters, the car has just entered the same volume and set both of them. If the cone wrongly set Levelfail to 1 again, the final state would look exactly like the correct one. The only case that expects the flags to stay down is None, and its step list is empty, so nothing enters a volume in it.

Take a faulty LevelFailed that sets Levelfail before it looks at who entered. Under the present lines, the One case expects a counter of 1 and a Levelfail of 1. The car produces both, the cone writes 1 over 1, and the test passes. None expects Levelfail to be 0 and gets 0, because no hook was called. The fault goes unnoticed in every row of the table.

The cause is that the table can only say which volume is entered, while the loop fixes who enters and in what order. I therefore make the visitor part of the data. An Entry holds a volume index and a by_car flag, and four constants, kCarA, kCarB, kConeA and kConeB, keep the rows readable. The loop then plays exactly what a row lists and adds nothing of its own.

A smaller alternative is to leave the table alone and call the cone before the car as well as after it inside the loop. That does not help, because the flags are read only after all the steps, when the car has set them anyway. I would need extra checks between the two calls, and the rows would still not show that a cone is involved. A row in which only the cone enters expresses the requirement directly and reuses the checks that already follow the loop.

With the new ConeOnly row, the faulty class from above is caught. The cone enters volume 0 in the first step and both volumes in the second, and the expected counter is 0. The existing line that compares Levelfail with hit ? 1 : 0 expects 0 and finds 1. With the program as it stands the row should pass, because LevelFailed is documented as counting only entries of the car.

The ConeBeforeCar row covers the other order, which the present loop never plays. The cone enters ahead of the car in the first and last steps and has the middle step to itself, so two car entries make an expected counter of 2. This would catch a volume that lets its first visitor use up the hit. The older rows keep a cone entry after each car entry in the same volume, so the sequences they play today stay the same, and so do their names and totals.

The log check has a similar weakness. Its comment says that the log holds each new count in turn, but the loop only asks that each number occurs once. A log reading 2 and then 1 satisfies that for the TwoVolumesInOneStep case. I let a position move forward through log().lines() and search for each number from where the previous one was found. With 2 before 1, the search for 1 stops at the second line, the search for 2 then runs to the end, and the check fails.

Nothing limits the log from above either. If a cone wrote the next number without touching the counter, the One case would log 1 and 2, and the present loop would look only at 1. A check that the number after the expected counter occurs zero times closes that. It also gives the rows that expect 0 a log check, since the loop over n does not run for them. I look only for these numbers and do not compare the whole log, because other parts of the engine may write lines of their own.

The reset test offers one more clean moment. It sets counter and Levelfail to 0 by hand and then lets the car in at once. If a cone enters between those two points, both fields must still be 0, and the car's entry must then bring them to 1 as the existing checks say. I leave hitTextChange out of this, because the reset there does not clear it and it is presumably still true from the three earlier hits.

The barrier test has the opposite gap. Its name promises that any object swaps the barrier, and Barrier documents the same for anything that enters the volume. Yet the first entry is always the cone and the car only comes second, when barrier1 is already gone. A gate that ignored the car on its first entry would pass. I run the same body twice through a boolean parameter, with the car first in one run and the cone first in the other, and whoever is not first makes the second entry.

I prefer the parameter to a copied test because the body has steps that are easy to get wrong in a copy: the frame that must pass before barrier1 is looked up, and the hiding of barrier2 by hand before the second entry. The checks in the body stay as they are. The only visible effect is that this test now runs under the BarrierGateTest suite, with CarFirst and ConeFirst in its names.

For the includes, std::find needs algorithm. I also name string, since the file already uses std::string and std::to_string and so far gets them through other headers. What these tests pin down is that the car alone raises the hit fields, whatever came before it, that the log counts upward and stops at the last hit, and that the gate does not care who opens it. All of this describes behaviour the program should already have, so no production code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "DrivingSceneFixture.h"
@@ -18,11 +20,23 @@
 namespace qv::test {
 namespace {
 
+// The car or the cone entering one of the two hit volumes.
+struct Entry {
+    int volume;
+    bool by_car;  // the cone enters otherwise
+};
+
+constexpr Entry kCarA{0, true};
+constexpr Entry kCarB{1, true};
+constexpr Entry kConeA{0, false};
+constexpr Entry kConeB{1, false};
+
 struct HitCase {
     const char* name;
-    // One physics step each: which of the two hit volumes the car enters in it.
-    std::vector<std::vector<int>> steps;
-    // The total number of car entries over all steps: {{0, 1}, {1}, {0, 1}} makes 2 + 1 + 2 = 5.
+    // One physics step each: who enters which hit volume in it, in this order.
+    std::vector<std::vector<Entry>> steps;
+    // The total number of car entries over all steps; those of the cone add nothing:
+    // {{kConeA, kCarA}, {kConeB}, {kCarB}} makes 1 + 0 + 1 = 2.
     int expected_counter;
 };
 
@@ -37,9 +51,8 @@
     GameObject& cone = make("Cone");
     frame();
     for (const auto& step : GetParam().steps) {
-        for (int v : step) {
-            volumes[v]->on_trigger_enter(*car);
-            volumes[v]->on_trigger_enter(cone);  // never counts
+        for (const Entry& e : step) {
+            volumes[e.volume]->on_trigger_enter(e.by_car ? *car : cone);
         }
         // Ends the physics step, so entries in one inner list share a step and those in the next
         // list come a frame later.
@@ -51,19 +64,31 @@
     const bool hit = GetParam().expected_counter > 0;
     EXPECT_EQ(Gamemanager::hitTextChange, hit);
     EXPECT_EQ(Gamemanager::Levelfail, hit ? 1 : 0);
-    // The log holds each new count in turn.
+    // The log holds each new count once, in turn, and no count beyond the last.
+    const auto& lines = log().lines();
+    auto at = lines.begin();
     for (int n = 1; n <= GetParam().expected_counter; ++n) {
         EXPECT_EQ(log().count(std::to_string(n)), 1u) << n;
+        // Searches on from the count before, so a number logged too early is not found.
+        at = std::find(at, lines.end(), std::to_string(n));
+        EXPECT_TRUE(at != lines.end()) << n << " is not logged in turn";
     }
+    EXPECT_EQ(log().count(std::to_string(GetParam().expected_counter + 1)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, HitCountTest,
-    ::testing::Values(HitCase{"None", {}, 0}, HitCase{"One", {{0}}, 1},
-                      HitCase{"TwoVolumesInOneStep", {{0, 1}}, 2},
-                      // leaving and entering the same volume again is another hit
-                      HitCase{"SameVolumeAgain", {{0}, {0}, {0}}, 3},
-                      HitCase{"BeyondThree", {{0, 1}, {1}, {0, 1}}, 5}),
+    ::testing::Values(
+        HitCase{"None", {}, 0}, HitCase{"One", {{kCarA, kConeA}}, 1},
+        // without the car, a flag raised by the cone cannot pass for the car's
+        HitCase{"ConeOnly", {{kConeA}, {kConeA, kConeB}}, 0},
+        HitCase{"ConeBeforeCar", {{kConeA, kCarA}, {kConeB}, {kConeB, kCarB}}, 2},
+        HitCase{"TwoVolumesInOneStep", {{kCarA, kConeA, kCarB, kConeB}}, 2},
+        // leaving and entering the same volume again is another hit
+        HitCase{"SameVolumeAgain", {{kCarA, kConeA}, {kCarA, kConeA}, {kCarA, kConeA}}, 3},
+        HitCase{"BeyondThree",
+                {{kCarA, kConeA, kCarB, kConeB}, {kCarB, kConeB}, {kCarA, kConeA, kCarB, kConeB}},
+                5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingSceneFixture, HitAfterTheFailureHandlingCountsFromOneAgain) {
@@ -75,12 +100,23 @@
     // What the controller's failure handling leaves behind.
     Gamemanager::counter = 0;
     Gamemanager::Levelfail = 0;
+    // The fields are clear now, so anything the cone raised would show.
+    volume.on_trigger_enter(make("Cone"));
+    EXPECT_EQ(Gamemanager::counter, 0);
+    EXPECT_EQ(Gamemanager::Levelfail, 0);
     volume.on_trigger_enter(*car);
     EXPECT_EQ(Gamemanager::counter, 1);
     EXPECT_EQ(Gamemanager::Levelfail, 1);
 }
 
-TEST_F(DrivingSceneFixture, AnyObjectSwapsTheBarrierOnceAndForAll) {
+// The parameter is true when the car enters the gate first and the cone second, false for the
+// other way round.
+class BarrierGateTest : public DrivingSceneFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BarrierGateTest, AnyObjectSwapsTheBarrierOnceAndForAll) {
+    GameObject& cone = make("Cone");
+    GameObject& first = GetParam() ? *car : cone;
+    GameObject& second = GetParam() ? cone : *car;
     auto& gate = add<Barrier>("Gate");
     GameObject& closed = make("barrier1");
     GameObject& open = make("barrier2");
@@ -90,7 +126,7 @@
     gate.barrier2 = &open;
     frame();
 
-    gate.on_trigger_enter(make("Cone"));
+    gate.on_trigger_enter(first);
     EXPECT_TRUE(open.active_self());
     // The first barrier is looked up only after a frame has run, and by then the gate's own
     // pointer to it must be null as well, so that a later entry has no dangling object to touch.
@@ -101,11 +137,15 @@
     // Hidden again by hand; otherwise the second entry could do nothing and the check would still
     // pass.
     open.set_active(false);
-    gate.on_trigger_enter(*car);  // a second entry only shows barrier2 again
+    gate.on_trigger_enter(second);  // a second entry only shows barrier2 again
     frame();
     EXPECT_TRUE(open.active_self());
     EXPECT_TRUE(present("barrier2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, BarrierGateTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "CarFirst" : "ConeFirst"); });
 
 TEST_F(DrivingSceneFixture, BarrierTriggerLogsEveryEntryAndAnimatesForTheCarOnly) {
     GameObject& arm = make("BarrierArm");
